When one control is the only one in a panel that can be activated, Tab gets stuck at its last field. The key should go around to the control's first field, but the activation stays where it is, because coming back to the control looks again for a field after the active one. Backtab at the first field gets stuck the same way. Both should continue at the control's other end, also when the control sits in a nested container. If no other field can be activated, the search should end once it is back at the active one.

The place that decides where a search enters a control is the index calculation in widgetTab. It asks t->tseFind(a->activeTse) and, when the active element belongs to t, begins at that index plus step. Otherwise it begins at 0 for a forward search, or at tseCount() - 1 for a backward one. That is right for the first visit, when the key is pressed in t and the next element of the same control is wanted.

It is wrong for the second visit. When tabSubFocus finds nothing beyond the active element, it returns false without having activated anything, so a->activeTse still names the same element. widgetTab then moves on with tsuTab(forward). If no other control can take the activation and the host allows wrapping, the search arrives at t again. The calculation has no memory of the first attempt, so it produces the same index past the end and fails in the same way.

Take a control with two numeric fields, elements 0 and 1, alone in a panel that wraps. Element 1 is active and Tab is pressed. Under the present lines tseFind gives 1 and i becomes 2, so tseSelect(2) returns null and tabSubFocus returns false. After the wrap, tseFind gives 1 again and i is 2 again. Element 0 is never tried, and every further round repeats the failure until some outer bound stops it, probably after asking the host about wrapping each time.

With the new lines the first visit still computes 2 and fails, but widgetTab then stores element 1 in passedElement. On the second visit held is 1 and the active element equals passedElement, so cameAround is true and i stays at 0. tabSubFocus selects element 0 and activates it. Backtab on element 0 mirrors this: the first visit computes -1, which becomes 65535 as a ushort and selects nothing, and the second visit starts at tseCount() - 1, which is 1.

I considered letting only the first step of a widgetTab call continue from the active element, with every later step starting at the control's end. That does not cover nested containers. A search can leave a container for its parent and be handed back into the same container by a fresh widgetTab call, whose first step then meets the active control again. The signature of widgetTab is a virtual one that hosts may override, so I do not want to add a parameter either. The memory has to be shared by the calls of one search, and navigationDepth already sets the pattern for that at file level.

Remembering the failed attempt is also the more compatible rule. A control that contains the active element is still asked first for an element after it, whichever call reaches it. The other end is used only once that attempt has failed in the same search, and in that situation the present lines can only fail again. Navigation that succeeds today therefore takes the same route.

passedElement needs a clear lifetime. DepthGuard already brackets every container call, so its destructor clears the pointer when navigationDepth falls back to 0. A stale value would otherwise make a later Tab on the same element skip its successors. The pointer is only compared and never dereferenced, so an element that the host deletes meanwhile does no harm through it.

Host hooks can press keys themselves. If a hook calls tab() while a search is running, navigationDepth is above 0 and the guard alone would let the inner search see the outer one's passedElement. SearchScope in tab() handles this: it saves the value, starts with null and restores the saved value at the end. I place it after the check for an edit without selection, because only the path that continues from the active control needs it.

Starting at the other end brings a new situation for tabSubFocus: walking by step, it can now reach the element that is already active. Creating its widget again would probably tear down the live edit and notify the host of an activation that has not moved. So tabSubFocus returns false when e is a->activeTse and a->activeWidget exists. The widget condition matters because a failed createWidget on an earlier element, such as a label, may already have removed the old widget. In that case the element should get a new one instead of being left without.

The lone field shows the effect. With one control holding only element 0, Tab computes 1 and fails, and the second visit starts at 0, which is the active element with its widget. tabSubFocus returns false, and because cameAround is true, widgetTab returns false at once. The activation stays where it is, and there is no reason for another round, since the search has come back to where it could not go on. The check for gone() and for changed moves still comes first, so a hook that moved the activation or destroyed the tree still makes the key count as handled.

Groups need no special treatment. Elements whose group() is set are dealt with before the new check, so a control that mixes a plain field with a group can still have its group selected when the search comes around. When a group is selected as a whole, tab() passes advance as true. There is then probably no active element, so held is -1 and the control is entered at its end as before.

Tests should use a panel that wraps, with one enabled control of two fields, and check that Tab on the second field activates the first and that Backtab on the first activates the second. The same check belongs in a tree where that control sits in a nested container that passes the search to its parent and is entered again. A third case has a single field: Tab must leave the same widget active, send no further activationChanged, and ask tabWrapAround once. It is also worth pressing Tab twice and then Backtab with two fields, starting at the second, so that a leftover passedElement would show.

@@ -20,11 +20,35 @@
 int navigationDepth = 0;
 constexpr int maxNavigationDepth = 4 * maxNesting;
 
+// The active element that the running search could not go on from: nothing beyond it in its
+// control can be activated. It stays active while the search looks elsewhere, so a control met
+// with this element still active has been come around to, and is entered at its end instead of
+// behind the element. Shared by the container calls that hand the search to each other; only
+// compared, never followed.
+const tse* passedElement = nullptr;
+
 struct DepthGuard
 {
     DepthGuard() { ++navigationDepth; }
-    ~DepthGuard() { --navigationDepth; }
+    ~DepthGuard()
+    {
+        // The search ends with its outermost call.
+        if (--navigationDepth == 0)
+            passedElement = nullptr;
+    }
     Q_DISABLE_COPY(DepthGuard)
+};
+
+// A key that a host hook sends from inside a search begins a search of its own; the outer one
+// finds its passed element again afterwards.
+struct SearchScope
+{
+    SearchScope() : m_outer(passedElement) { passedElement = nullptr; }
+    ~SearchScope() { passedElement = m_outer; }
+    Q_DISABLE_COPY(SearchScope)
+
+private:
+    const tse* const m_outer;
 };
 
 } // namespace
@@ -50,6 +74,7 @@
     // An entry without selection keeps the keyboard until its text is selected again.
     if (a->activeNumEdit && !a->activeNumEdit->hasSelectedText())
         return;
+    const SearchScope search;
     tessel* t = a->activeTessel;
     if (tesselContainer* c = t ? t->parentContainer() : nullptr)
         c->widgetTab(forward, t, a->activationState == asGroupSelected);
@@ -97,8 +122,14 @@
         }
         tessel* t = asControl(cur);
         if (t && t->tseCount() > 0 && t->isVisible() && t->isEnabled()) {
-            int i = t->tseFind(a->activeTse);
-            i = i >= 0 ? i + step : (forward ? 0 : t->tseCount() - 1);
+            // The control of the active element goes on behind that element, unless the search
+            // has been there before: then the elements from the control's end are left to try.
+            tse* const active = a->activeTse;
+            const int held = t->tseFind(active);
+            const bool cameAround = held >= 0 && active == passedElement;
+            int i = forward ? 0 : t->tseCount() - 1;
+            if (held >= 0 && !cameAround)
+                i = held + step;
             const quint64 moves = FocusState::moves();
             if (tabSubFocus(t, ushort(i), step)) {
                 // The cells that changed are painted already: the old frame's when it left, the
@@ -120,6 +151,12 @@
             // A failed attempt may still have called the host, which may have changed the tree.
             if (gone() || FocusState::moves() != moves)
                 return true;
+            // Back at the element that the search could not go on from: another round would
+            // find no more than this one.
+            if (cameAround)
+                return false;
+            if (held >= 0)
+                passedElement = active;
         } else if (tesselContainer* c = asContainer(cur)) {
             const bool into = tabIntoContainers();
             if (gone())
@@ -169,6 +206,10 @@
             groupSelected();
             return true;
         }
+        // A search that came around ends at the element that is still active; its widget is not
+        // made again. Without widget (an attempt before it took the widget down) it gets one.
+        if (e == a->activeTse && a->activeWidget)
+            return false;
         if (!createWidget(t, e)) {
             if (!watch.undisturbed())
                 return FocusState::givenUp(a);
